Route patterns offer two forms of parameter: one path segment, or the whole remaining path with `{name:path}`. A route that expects a numeric or hexadecimal id therefore also takes paths such as `/items/abc`, and its handler has to refuse them itself. Let a pattern say `{name:digits}` for ASCII decimal digits or `{name:hex}` for ASCII hexadecimal digits in either case, with at least one character required. A path with other text there should not match the pattern. Captures keep the plain parameter name, other unknown kinds are still refused, and existing patterns match as they do today.

A parameter in a route pattern has very little vocabulary today. `parse_pattern` reads the text after the colon as `conv`, sets `p.rest` for "path", accepts "str" as a synonym for no kind at all, and throws `invalid_argument` for anything else. An ordinary parameter in `match_from` then takes any text up to the next "/". So a pattern has no way to say that a segment must be a number or a hexadecimal id.

The cost falls on the handlers. With "/items/{id}", the path "/items/abc" matches just as "/items/42" does, so the handler has to inspect the text and invent its own refusal. It also means that a numeric route cannot leave other text to a broader pattern registered after it. The header says that registration order is matching order, so a pattern that declines a path should let a later one have its turn.

I want two kinds, `digits` and `hex`, because both amount to the same thing: a set of characters that the capture may consist of. A small table holding each kind's name and its allowed characters covers them, and `match_from` needs no branch per kind. I choose the name `digits` rather than something like `int`, because nothing is converted. A capture such as "007" stays the text "007", a sign is not accepted, and there is no upper limit on the length. A handler that needs a machine number still has to parse the text and deal with one that is too large.

The awkward part is where to keep the kind between registration and matching. `PatternPart` has just `param`, `rest` and `text`, and I want to leave that public struct alone. I can keep the kind inside `text`, so that the part for `{id:digits}` holds "id:digits". This is unambiguous, because the name is cut at the first colon and so can never contain one itself. `param_spec` undoes the encoding in one place and gives back the name and the kind. A second list of kinds beside the parts would be the alternative, but it would have to be kept in step with them and would need a new member in the class.

That encoding makes one ordering matter in `parse_pattern`. The check for an unnamed parameter looks at `p.text.empty()`, and for `{:digits}` the encoded text would be ":digits", which is not empty. I therefore leave the bare name in `p.text` until that check has passed, and only then store the whole inner text. `{:digits}` is thus refused as an unnamed parameter, while something like `{id:bogus}` still gets the "unknown parameter kind in route pattern" message.

In `match_from`, the only thing that differs for a limited parameter is where the longest capture ends. An ordinary parameter looks for the next "/", and a limited one can use `find_first_not_of` with its allowed set. Both searches return `npos` when nothing stops the capture, and then `max_end` stays at the end of the path. Neither set contains "/", so a limited parameter also stays within one segment without a separate test. The minimum of one character applies to both, since `min_end` is set to `pos + 1` in the same block.

Take "/items/{id:digits}". Under the present lines it cannot be registered, because `conv` is "digits" and the parser throws. Under the new lines, the path "/items/42" reaches the parameter at position 7, finds no foreign character, and gets `max_end` 9 and `min_end` 8, so it captures "42". For "/items/abc" the search stops at 7 at once, `max_end` is 7 and `min_end` is 8, and the attempt returns false. With the plain "/items/{id}", that same path captures "abc" both before and after.

A mixed segment such as "/items/42a" also deserves a check. The search stops at position 9, so the parameter tries "42" and then "4". Both leave text over, and a pattern that ends there needs the whole path to be used up, so the match fails. Backtracking still works when a literal follows: "/v{major:digits}.{minor:digits}" splits "/v1.20" into "1" and "20".

The capture must be reported under the bare name. Handlers ask for a parameter by the name in the pattern, and `path_param("id")` would probably find nothing if the stored name were "id:digits". So `params.emplace_back` has to take the name from `param_spec` instead of `p.text`. For a parameter without a limiting kind, the two are the same text.

Tests can go through `Router::match_pattern`, which the routing test already calls with a pattern and a path. They should pin down the accepted and refused paths above, upper and lower case for `hex`, an empty segment, and the bare name in the result. They should also check that `{:digits}` and an unknown kind still throw. One more case through `match` is worthwhile: a `digits` route registered before a plain one, where "/items/abc" should reach the second.

@@ -3,7 +3,8 @@
  * pattern into literal and parameter parts, stored at the same index as its route, and appends an
  * entry that fixes its place in the order. Matching an HTTP request walks those entries, then
  * retries with the trailing slash toggled to find a redirect. WebSocket handshakes walk only the
- * socket list. Matching changes no member, so registration has to come first.
+ * socket list. Matching changes no member, so registration has to come first. A parameter kind can
+ * limit the characters of a capture; a path that breaks the limit does not match that pattern.
  */
 #include "http/router.hpp"
 
@@ -18,9 +19,43 @@
 
 using Part = Router::PatternPart;
 
+// A parameter kind that limits the characters of its capture. No set holds "/", so such a
+// parameter stays within one path segment, as an ordinary one does.
+struct CharKind {
+  std::string_view name;     // as written after the colon in a pattern
+  std::string_view allowed;  // the characters a capture may consist of
+};
+
+constexpr CharKind kCharKinds[] = {
+    {"digits", "0123456789"},
+    {"hex", "0123456789abcdefABCDEF"},
+};
+
+// The kind of that name, or nullptr when the name is no character-limiting kind.
+const CharKind* find_char_kind(std::string_view name) {
+  for (const auto& kind : kCharKinds)
+    if (kind.name == name) return &kind;
+  return nullptr;
+}
+
+// The name a parameter is captured under, and its kind (nullptr when any character will do).
+struct ParamSpec {
+  std::string_view name;
+  const CharKind* kind;
+};
+
+// PatternPart has no field for a character kind, so parse_pattern keeps it in the text, as in
+// "id:digits". A name never holds a colon itself, because the pattern is split at the first one.
+ParamSpec param_spec(const Part& p) {
+  std::string_view text = p.text;
+  auto colon = text.find(':');
+  if (colon == std::string_view::npos) return {text, nullptr};
+  return {text.substr(0, colon), find_char_kind(text.substr(colon + 1))};
+}
+
 // Splits a pattern from left to right: "/files/{name:path}" gives the literal "/files/" and a rest
-// parameter "name". A "}" outside braces stays literal text. Throws invalid_argument on a bad
-// pattern.
+// parameter "name". "{id:digits}" and "{id:hex}" give a parameter limited to those characters.
+// A "}" outside braces stays literal text. Throws invalid_argument on a bad pattern.
 std::vector<Part> parse_pattern(std::string_view pattern) {
   std::vector<Part> parts;
   std::size_t i = 0;
@@ -40,12 +75,15 @@
         std::string_view conv = inner.substr(colon + 1);
         if (conv == "path")
           p.rest = true;
-        else if (conv != "str")
+        else if (conv != "str" && !find_char_kind(conv))
           throw std::invalid_argument("unknown parameter kind in route pattern: " +
                                       std::string(pattern));
       }
       if (p.text.empty())
         throw std::invalid_argument("unnamed parameter in route pattern: " + std::string(pattern));
+      // Stored only after the check above, which has to see the bare name.
+      if (colon != std::string_view::npos && find_char_kind(inner.substr(colon + 1)))
+        p.text = std::string(inner);
       parts.push_back(std::move(p));
       i = close + 1;
     } else {
@@ -71,21 +109,23 @@
     if (!path.substr(pos).starts_with(p.text)) return false;
     return match_from(parts, k + 1, path, pos + p.text.size(), params);
   }
+  const ParamSpec spec = param_spec(p);
   std::size_t max_end = path.size();
   std::size_t min_end = pos;
   // An ordinary parameter stops before the next "/" and needs at least one character. For
-  // "/users/{id}" and "/users/", max_end is 7 and min_end 8, so it fails below. A rest parameter
-  // may be empty and may span slashes.
+  // "/users/{id}" and "/users/", max_end is 7 and min_end 8, so it fails below. A limited one
+  // needs a character too, but stops before the first one outside its set. A rest parameter may
+  // be empty and may span slashes.
   if (!p.rest) {
-    auto slash = path.find('/', pos);
-    if (slash != std::string_view::npos) max_end = slash;
+    auto stop = spec.kind ? path.find_first_not_of(spec.kind->allowed, pos) : path.find('/', pos);
+    if (stop != std::string_view::npos) max_end = stop;
     min_end = pos + 1;  // one or more characters
   }
   if (max_end < min_end) return false;
   // Tries the longest capture first. With "/{a}-{b}" and "/x-y-z", "a" tries "x-y-z" and "x-y-"
   // before settling on "x-y", which leaves "z" for "b".
   for (std::size_t end = max_end;; --end) {
-    params.emplace_back(p.text, std::string(path.substr(pos, end - pos)));
+    params.emplace_back(std::string(spec.name), std::string(path.substr(pos, end - pos)));
     if (match_from(parts, k + 1, path, end, params)) return true;
     // Undoing the capture leaves params as it was on entry whenever this returns false.
     params.pop_back();
